The tests that guard against following links can pass without testing what they claim. In TreeDeletionNeverFollowsLinks, a file link that cannot be created goes unnoticed, and the test then passes without one. Tree deletion is not tested on a folder that is itself a link, either on local folders or through a plug-in provider. In the descent chain test, every refusal comes from the left folder, so a chain that ignores the right side would pass. Please close these gaps, because a mistake here means deleting files outside the synchronised tree or descending in a loop.

TreeDeletionNeverFollowsLinks builds a tree that should hold a file link called filelink, then deletes the tree and checks that outside/keep.txt still reads "precious". The call that makes filelink receives ec, but nothing looks at ec afterwards. If that call fails, the tree simply has no file link, the deletion succeeds and the contents check holds. The test reports success for a case that it has not run.

I want a failed creation to stop the test. Skipping would also be possible, as a comment in this test says that making links may need rights the test does not have. By the time filelink is made, however, the folder link already exists, and both kinds of link probably need the same right. A failure at this point is therefore unexpected, so I assert that ec is clear and print its message. An assertion also does not hide the folder link's part of the test behind a skip.

The contents check is also weak by itself, because it says nothing about what the deletion reported. The header promises one report for every file and every folder, and says that each link inside the tree is removed as an entry. The tree holds own.txt, the folder link and the file link, and the folder t is reported too, so exactly four records are due, all with an empty state. If filelink were missing, there would be three records. If the folder link were entered, keep.txt would probably add a record of its own. I check the total and not the marker of each link, since the total is enough to expose both mistakes.

The second gap is the folder handed to deleteFolderTree. The header says that its attributes are the folder's own as listed, and that a folder which is a link is removed as an entry. The deletion in TreeDeletionNeverFollowsLinks passes plain kFolderAttribute for a real folder. I add a case that makes R/link point to outside and passes kFolderAttribute together with kReparsePointAttribute. It expects result 0, a single kMarkerFolderRemoved record for R/link, and keep.txt unchanged. To see whether the link has gone I use symlink_status, because a plain exists follows the link and would also answer false for a link whose target had been deleted.

The same promise has to hold for a plug-in provider, where nothing on disk can show that the path is a link. The LinkTree provider records which folders are listed and which are removed, so it suits this case well. After the present checks I clear both lists and delete u"top" again, this time marked as a link. The present call lists top once and removes the link and then top. The marked call must leave listed empty and removed holding only u"top", which raises the count of kMarkerFolderRemoved from 2 to 3.

The third gap is in the descent chain. The chain starts with L on the left and R on the right, and DescentChain::enter is documented as comparing each side. The refusal of again next to rightSub is caused by the left folder, and the last row of the table only shows that L's identity is accepted on the right. Suppose enter stopped comparing the right side altogether: both of those checks would still hold.

To pin the right side down, I try leftSub with a right path of R/sub/.., which names R again and must be refused through the path lookup. For identities that come from a listing, I read R's identity in the same way as L's and add two rows. With leftSub and no left identity, R's identity on the right gives false. With R's identity on the left and none on the right, the answer is true, because R is on the right chain only. These two rows mirror the existing pairing for L.

A refused enter pushes nothing, so the new refusals leave the depth at 1, and the loop's own assertion on the depth covers the added rows. The row that is accepted leaves the chain again through the loop's existing call. All of the new expectations follow from the documented behaviour of deleteFolderTree and DescentChain, so the engine itself needs no change.

@@ -218,10 +218,31 @@
   // File creation of links may need rights the test does not have; the test is then skipped.
   if (ec) GTEST_SKIP() << "links cannot be made here";
   fs::create_symlink(temp / "outside/keep.txt", temp / "R/t/filelink", ec);
+  // The folder link could be made, so a missing file link is a failure and not a lack of rights.
+  ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(deleteFolderTree(run, Side::Right, temp.text("R/t"), kFolderAttribute), 0u);
   EXPECT_FALSE(fs::exists(temp / "R/t"));
   // The link's target keeps its contents: the links were removed as entries, never entered.
   EXPECT_EQ(testing::readFile(temp / "outside/keep.txt"), "precious");
+  // One record each for own.txt, the two links and the folder itself; none for keep.txt.
+  EXPECT_EQ(sink.records.size(), 4u);
+  for (const auto& r : sink.records) EXPECT_EQ(r.state, u"");
+}
+
+// The folder to delete is itself a link: the link goes, the folder it points to stays.
+TEST_F(ActionsTest, TreeDeletionOfALinkRemovesOnlyTheLink) {
+  open();
+  testing::writeFile(temp / "outside/keep.txt", "precious");
+  std::error_code ec;
+  fs::create_directory_symlink(temp / "outside", temp / "R/link", ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here";
+  EXPECT_EQ(deleteFolderTree(run, Side::Right, temp.text("R/link"), kFolderAttribute | kReparsePointAttribute), 0u);
+  // symlink_status asks about the link itself; a plain exists would follow it.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "R/link")));
+  EXPECT_EQ(testing::readFile(temp / "outside/keep.txt"), "precious");
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].marker, kMarkerFolderRemoved);
+  EXPECT_EQ(sink.records[0].right, temp.text("R/link"));
 }
 
 // A provider whose tree holds a link to a folder; it records what the deletion asks.
@@ -266,6 +287,14 @@
   // The link is removed as an entry first, then the top folder after its contents.
   EXPECT_EQ(LinkTree::removed, (std::vector<std::u16string>{link, u"top"}));
   EXPECT_EQ(sink.count(kMarkerFolderRemoved), 2u);
+
+  // Marked as a link itself, the top folder is removed without being listed.
+  LinkTree::listed.clear();
+  LinkTree::removed.clear();
+  EXPECT_EQ(deleteFolderTree(run, Side::Left, u"top", kFolderAttribute | kReparsePointAttribute), 0u);
+  EXPECT_TRUE(LinkTree::listed.empty());
+  EXPECT_EQ(LinkTree::removed, std::vector<std::u16string>{u"top"});
+  EXPECT_EQ(sink.count(kMarkerFolderRemoved), 3u);
 }
 
 TEST_F(ActionsTest, StopWordCancelsACopyAndEndsTreeDeletion) {
@@ -451,6 +480,10 @@
   EXPECT_FALSE(chain.enter(again, rightSub));  // the same folder by another path
   SideState leftSub = left;
   leftSub.path = temp.text("L/sub");
+  // The right side is compared as well: R/sub/.. names R, while L/sub is not on the chain.
+  SideState rightAgain = right;
+  rightAgain.path = temp.text("R/sub/..");
+  EXPECT_FALSE(chain.enter(leftSub, rightAgain));
   {
     // The scope enters on construction and leaves at its end, bringing the depth back to 1.
     DescentScope scope(chain, leftSub, rightSub);
@@ -477,6 +510,9 @@
   platform::FolderIdentity top;
   ASSERT_EQ(platform::fileIdentity(temp.text("L"), &top.volume, &top.fileId), 0u);
   top.known = true;
+  platform::FolderIdentity rightTop;
+  ASSERT_EQ(platform::fileIdentity(temp.text("R"), &rightTop.volume, &rightTop.fileId), 0u);
+  rightTop.known = true;
   const platform::FolderIdentity none;
   platform::FolderIdentity other = top;
   // An identity that differs from L's in its file id.
@@ -494,6 +530,8 @@
       {&again, &other, &none, true},     // the listing read another folder than the path names now
       {&plugin, &top, &none, true},      // a plug-in side never blocks
       {&leftSub, &none, &top, true},     // compared per side: L is not on the right chain
+      {&leftSub, &none, &rightTop, false},  // the right listing read R
+      {&leftSub, &rightTop, &none, true},   // R is not on the left chain
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
